The touch panel tests cover the pointer events that should aim the archer, but hardly touch the ones that should not. A panel that aimed on any small move of a held pointer, or on a move with nothing pressed, would still pass. Nothing checks a drag from the field that ends over the pause button, or a press that begins outside the canvas. Please cover these cases, including a release that follows no drag. The archer's aim is the player's main control, so a stray change of aim or an accidental pause should fail a test.

The comment at the top of the tests promises that the panel aims on the press, on every move of a drag and on the release. The present tests check that promise from the positive side: they send those events and compare the aim with the pointer. The one negative case is a press on the pause button, which must leave the aim where it was. A panel that aimed too eagerly would therefore go unnoticed.

The boundary between a move and a drag is the first gap. EventSystem begins a drag only once a pressed pointer has moved by dragThreshold, which is 10 canvas units by default, and TouchPanel hears about moves only through its DragHandler methods. Take a press at (900, 400) followed by a move to (904, 403). The distance is 5, so no drag begins and the aim must stay at (900, 400). A release at (904, 403) must then aim there, because the panel also handles the release itself. That release matters because, with no drag in progress, only the panel's pointer-up handler can produce the new aim.

Today no test sends that sequence, so a panel that followed the pointer to (904, 403) on the move would pass. With the new case, the check after the move expects (900, 400) and fails for such a panel, while the check after the release expects (904, 403). The same test can go on to move the released pointer to (700, 250) and expect the aim to remain at (904, 403), which covers a move with nothing pressed. I also assert that IsDragging is false after the short move. If the threshold were ever lowered, that assertion would point at the cause.

The second gap is the reverse of the existing button test. There the press begins on the pause button at (1210, 125); here it begins on the field and the pointer is dragged onto the button. The event system sends the release to the object that got the press, and a click needs a release over the same object with no drag begun. So the panel should keep aiming at (1210, 125) during the drag and on the release, and the battle must not become paused. I compare the state with Pause using EXPECT_NE, since being paused by accident is exactly the failure this case is about.

The third gap is the letterbox. Points outside the canvas hit nothing, so a press at (-40, 360) should return false and leave the earlier aim alone. The release belongs to that press, so it should return false too and not aim, even when it lands on the field at (700, 250). I first tap the field at (900, 400), so that the unchanged aim is a known point and not whatever the archer starts with. I leave out a move between this press and its release, because the release alone shows who owns the gesture.

Each of these cases needs a stage running, and both present tests open with the same two statements: they set lateSelectStageNum to 1 and call OnPlayNormalBattle. Repeating them in three more tests would be noise, so I put them in the fixture's SetUp. It runs after the fixture's constructor, hence after BattleWorld has built the scene, and before each test body. The two existing tests therefore start from the same point as before, and the state loop still sets curBattleStateType itself on each pass.

I considered calling the TouchPanel handlers directly with hand-made PointerEvent values. That would skip the decisions these cases are about: whether a drag has begun, which object owns a press, and whether a point is on the canvas. Going through PointerDown, PointerMove and PointerUp keeps the tests on the path that real input takes.

None of the new tests runs a frame or a fixed step between an event and its check, so the archer's own aiming in FixedUpdate has no chance to interfere. The opening comment should also say what must leave the aim alone, because the tests then hold the panel to that as well.

@@ -1,5 +1,6 @@
 // The touch panel aims the archer at the world point under the pointer, through the field's camera, on
-// the press, on every move of a drag and on the release, in any state of the battle.
+// the press, on every move of a drag and on the release, in any state of the battle. A move that is no
+// drag and a press that begins off the canvas leave the aim alone.
 
 #include "battle/touch_panel.h"
 
@@ -17,6 +18,11 @@
 
 class TouchPanelTest : public ::testing::Test, public test::BattleWorld {
  protected:
+  // Every test starts with stage 1 running.
+  void SetUp() override {
+    UserBattleDataBase::Inst().lateSelectStageNum = 1;
+    Battle().OnPlayNormalBattle();
+  }
   EventSystem& Events() const { return MainSystem::Inst()->mainCanvas->GetComponent<Canvas>()->Events(); }
   // Where the archer now aims, as a world point.
   Vec2 Aimed() const {
@@ -32,8 +38,6 @@
 };
 
 TEST_F(TouchPanelTest, PressEachDragMoveAndReleaseAimAtThePointerInEveryState) {
-  UserBattleDataBase::Inst().lateSelectStageNum = 1;
-  Battle().OnPlayNormalBattle();
   for (BattleStateType state : {BattleStateType::Play, BattleStateType::Pause, BattleStateType::End}) {
     Battle().curBattleStateType = state;
     const Vec2 press{900, 400};
@@ -50,9 +54,40 @@
   }
 }
 
+TEST_F(TouchPanelTest, AMoveThatIsNoDragLeavesTheAim) {
+  const Vec2 press{900, 400};
+  const Vec2 nearby{904, 403};  // 5 units from the press, short of dragThreshold
+  Events().PointerDown(press);
+  Events().PointerMove(nearby);
+  EXPECT_FALSE(Events().IsDragging());
+  ExpectAimedAt(press, "move short of a drag");
+  Events().PointerUp(nearby);
+  ExpectAimedAt(nearby, "release without a drag");
+  Events().PointerMove({700, 250});
+  ExpectAimedAt(nearby, "move with nothing pressed");
+}
+
+TEST_F(TouchPanelTest, ADragOntoAButtonStaysWithThePanel) {
+  const Vec2 pauseButton{1210, 125};
+  Events().PointerDown({900, 400});
+  Events().PointerMove(pauseButton);
+  ExpectAimedAt(pauseButton, "drag over the button");
+  Events().PointerUp(pauseButton);
+  ExpectAimedAt(pauseButton, "release over the button");
+  EXPECT_NE(Battle().curBattleStateType, BattleStateType::Pause);
+}
+
+TEST_F(TouchPanelTest, APressOffTheCanvasNeverAims) {
+  const Vec2 tap{900, 400};
+  Events().PointerDown(tap);
+  Events().PointerUp(tap);
+  EXPECT_FALSE(Events().PointerDown({-40, 360}));  // on the letterbox bar
+  ExpectAimedAt(tap, "press off the canvas");
+  EXPECT_FALSE(Events().PointerUp({700, 250}));
+  ExpectAimedAt(tap, "release of a press off the canvas");
+}
+
 TEST_F(TouchPanelTest, AButtonAboveThePanelKeepsItsPress) {
-  UserBattleDataBase::Inst().lateSelectStageNum = 1;
-  Battle().OnPlayNormalBattle();
   Events().PointerDown({640, 360});
   Events().PointerUp({640, 360});
   const Vec2 before = Aimed();
